The SHA-256 benchmark states a goal, at least 0.9 times the speed of sha256sum, but the program never says whether a run meets it. Whoever runs it has to take the two results and divide them by hand, which is easy to get the wrong way round. After a run in which both sides were measured without an error, the program should state the speed ratio and whether the goal is met. Machine-readable reports on standard output must stay intact, and the exit status should not depend on the ratio.

The header comment sets a goal, "at least 0.9 times sha256sum's speed", but that number exists only in the comment. `BM_UpdaterSha256` and `BM_Sha256sum` each report their own time and bytes per second, and `BENCHMARK_MAIN()` then ends the program. Nothing relates the two results, so the one question this benchmark is meant to answer is left to the reader. I want the program to work out the ratio itself and compare it with the goal.

The library hands its results to a reporter, so one way would be a reporter subclass that picks both runs out by name. Passing my own display reporter to `RunSpecifiedBenchmarks`, however, would take over from the one that the format flag selects, and I would have to handle aggregates and name suffixes such as the real-time one. It is simpler for each benchmark function to time its own loop with `steady_clock`. Both benchmarks are registered with `UseRealTime()`, so wall time is the right quantity to compare. The clock starts after `installer_file()` has returned, so creating the file is not counted.

The library may call a benchmark function several times, first to find an iteration count and again for repetitions. I therefore add up seconds and iterations over the calls in a small `Tally` per side and compare the mean seconds per run. A call with more iterations then weighs more, as it should. The mean also covers the calibration calls, so the ratio can differ slightly from a division of the two reported rows. That is acceptable, because every iteration hashes the same `kSize` bytes. It also means that the speed ratio is simply the sha256sum mean divided by the updater mean. The inversion is the part that is easy to get wrong by hand, since the smaller time is the faster side.

Suppose the updater averages 125 ms per run and sha256sum averages 100 ms. Today the program reports those two results and exits, and the reader has to work out 100 / 125. With the change it also prints "updater / sha256sum speed: 0.800 (goal: at least 0.90, missed)". If the updater averages 105 ms against the same 100 ms, the ratio is 0.952 and the line says "met". I print three decimals for the ratio so that a value such as 0.897 does not appear as 0.90 next to "missed".

There are runs for which no ratio should appear. A benchmark filter can select only one side, and listing the benchmarks runs neither, so a tally with zero runs suppresses the line and also avoids a division by zero. A failed hash or a missing `sha256sum` command already reaches `SkipWithError`. In those branches I also set `failed` on the tally, because the time of a failed command says nothing about hashing speed. I keep that flag in the tally instead of asking the `State` object, since the ratio is computed after both states are gone.

The line goes to stderr, because a JSON or CSV report on stdout would no longer parse with a sentence after it. Printing after the benchmarks needs a hand-written `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. It returns 0 even when the goal is missed. A timing on a busy machine is too noisy to decide an exit status, and a script that runs this program probably expects 0 from a completed run.

Timing results cannot be pinned down by a fixed expectation, so the checks are about behaviour. A full run should end with exactly one ratio line on stderr, and a run filtered to one benchmark should print none. A run with `sha256sum` absent from the path should show the existing error and no ratio. With the JSON format selected, stdout should still parse. The header comment should mention the new line too, so that a reader of the goal knows where its answer appears.

@@ -1,11 +1,13 @@
 // Verifying a downloaded installer: SHA-256 of a 200 MB file with the
 // updater's own reader (64 KiB reads, OpenSSL), beside sha256sum on the same
 // file in the same run. The file is read once first so both read from the
-// page cache. Goal: at least 0.9 times sha256sum's speed.
+// page cache. Goal: at least 0.9 times sha256sum's speed (kGoal); when both
+// sides ran without an error, the ratio is printed on stderr at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr size_t kSize = 200u * 1000u * 1000u;
+constexpr double kGoal = 0.9;
+
+// The runs of one side and their wall time, over all calls of its benchmark.
+struct Tally {
+  double seconds = 0.0;
+  int64_t runs = 0;
+  bool failed = false;
+
+  void add(std::chrono::steady_clock::time_point start, int64_t count) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs += count;
+  }
+  double mean() const { return seconds / static_cast<double>(runs); }
+};
+Tally updater_tally;
+Tally sha256sum_tally;
+
+// On stderr, so that a JSON or CSV report on stdout stays whole. Silent when
+// a side failed or was filtered out.
+void report_ratio() {
+  if (updater_tally.failed || sha256sum_tally.failed) return;
+  if (updater_tally.runs == 0 || sha256sum_tally.runs == 0) return;
+  const double ratio = sha256sum_tally.mean() / updater_tally.mean();
+  std::fprintf(stderr, "updater / sha256sum speed: %.3f (goal: at least %.2f, %s)\n", ratio, kGoal,
+               ratio >= kGoal ? "met" : "missed");
+}
 
 const std::string& installer_file() {
   // Never destroyed: the exit handler that deletes the file still reads it.
@@ -43,19 +71,29 @@
 
 void BM_UpdaterSha256(benchmark::State& state) {
   const std::string& path = installer_file();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string hex;
     uint64_t size = 0;
-    if (!updates::file_sha256_hex(path, &hex, &size) || size != kSize) state.SkipWithError("hash failed");
+    if (!updates::file_sha256_hex(path, &hex, &size) || size != kSize) {
+      updater_tally.failed = true;
+      state.SkipWithError("hash failed");
+    }
     benchmark::DoNotOptimize(hex);
   }
+  updater_tally.add(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
   const std::string cmd = "sha256sum '" + installer_file() + "' > /dev/null";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      sha256sum_tally.failed = true;
+      state.SkipWithError("sha256sum failed");
+    }
+  sha256sum_tally.add(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -63,4 +101,12 @@
 
 BENCHMARK(BM_UpdaterSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_ratio();
+  return 0;
+}
